Pressing F5 while the cursor is still in a field saves the record without doing what leaving that field does. A city code just typed can be overwritten by the city the list still shows, and a city just picked keeps the old MUNICIPIO. The WhatsApp copy from Celular 1 and the filling of an empty Apelido are skipped too. Gravar, and the other actions that store the whole record first, should treat the field still focused exactly as if the user had left it. A value that field refuses must still stop the action, with one message.

The window stores a field when the focus leaves it. The `focusChanged` connection calls `saiuDe`, which writes the control into its query and then runs the follow-up for that particular field. Gravar takes another road: `btnGravarClick` calls `guardaTudo`, which calls `guarda()` on `m_pessoa`, `m_endereco` and `m_contato` and runs no follow-up at all. F5 is a key, so it does not move the focus, and the field being typed in reaches `guardaTudo` without ever having been left.

The city shows the worst result. `blocoEndereco` binds two controls to the same CODMUN column: the code field first, then the city list. While the focus is in the code field, the list still shows the previous city. `guarda()` writes whatever differs from the row, probably in the order in which the controls were bound. The code field therefore writes the new code, and the list, which now differs from the row, writes the old code back.

Take an address whose row has CODMUN 3550308. The user types 3304557 in `DBEditEndCodMun` and presses F5. Under the present lines, `m_endereco.guarda()` stores 3304557 from the code field, then compares the list, which still carries 3550308, and stores 3550308 again. The typed code is lost without any message. With the new behaviour, 3304557 is stored alone, `m_endereco.carrega()` moves the list to that city, and `cidadeEscolhida(m_endereco)` updates the name. The full pass that follows then finds both controls in agreement with the row.

Picking the city in the list and pressing F5 fails more quietly. The code field still equals the row, so only the list writes and CODMUN ends up right. However, `cidadeEscolhida`, which puts the city's name into MUNICIPIO, never runs, so the row holds the new code beside the old name. The rules behind `Cadastro.grava` might correct that name themselves, which still has to be checked, but the window should not depend on it.

The same gap touches the fields whose departure matters to the rules. Leaving Celular 1 copies CELULAR1 to WHATSAPP, and leaving Apelido fills an empty FANTASIA from RAZAO. If the user types (11) 9 0000-0001 in Celular 1 and presses F5, CELULAR1 becomes 11900000001 today while WHATSAPP keeps its earlier value. Once the field counts as left, WHATSAPP receives 11900000001 as well, just as it does when the user presses Tab first.

One narrow cure would be to bind the list before the code field, or to skip the list during a full store. The first only moves the fault to the other control, because a city picked in the list would then be overwritten by the old code. It would also upset the binding comment, which says the code field comes first so that a refusal focuses it. Neither option runs the follow-ups. Repeating those follow-ups inside `guardaTudo` would give two lists of field effects that must be kept in step, so I prefer to reuse `saiuDe`.

`saiuDe` cannot simply be called as it stands. It returns at once when `m_noCampo` is set, and `executa` sets that flag around every handler. It also shows a refusal itself and returns nothing, so `guardaTudo` could not tell that it has to stop. I therefore move the test of `m_saindo` and `m_noCampo` into the `focusChanged` handler, where it belongs: it exists to ignore focus moves caused by the program. Those moves still store nothing.

Inside `saiuDe`, the storing and the follow-ups become one local lambda, `trata`. When a handler is already running, `trata` runs bare and its exceptions reach the caller. When the user really leaves a field, it runs behind `ProtegeEvento` as now, with `m_noCampo` set, the refusal shown and the focus returned to the field. No new member is needed, so the class declaration stays as it is, and its comment on `saiuDe`, the value stored and then what leaving does, remains true.

`guardaTudo` then has one `try` around both steps: the focused field first, the three groups afterwards. A `CampoRecusado` from either step gives one message, puts the focus on the refused control and returns false. One small change of order follows: if the focused field and an earlier field are both invalid, the focused one is reported first. If a follow-up fails for another reason, such as a database error, the exception passes through `guardaTudo` to `executa`, so the save stops instead of continuing with half the work done.

I use the dialog's own `focusWidget()` rather than `QApplication::focusWidget()`, because it still gives the window's field when the window is not the active one. It can be null, so I test for that. If the focus is on a button or a grid, no group has a column for it and `saiuDe` stores nothing. If the user clicked a button that takes the focus, the field has already been handled by the ordinary route.

The actions in `FormCadastroPessoaAcoes.cpp` also call `guardaTudo` inside `executa`, so they gain the same behaviour, which is what I want: they too store the whole record before going on. One consequence deserves a mention. Pressing F5 in Celular 1 copies the number to WHATSAPP even if the number was not changed, because leaving the field already does that today. Making F5 differ from Tab there would only create a new inconsistency.

Tests should focus `DBEditEndCodMun`, type another valid code, call `btnGravarClick` and check both CODMUN and MUNICIPIO, then repeat this for the person's code field and for both city lists. Another case should cover WHATSAPP with the focus left in Celular 1. A last one should put an invalid date in the focused `DBEditDtNasc` and expect exactly one message, a window that stays open and no save.

@@ -2,9 +2,10 @@
  * Edits a person's record on five tabbed pages, each bound through ui::CamposLigados (m_pessoa,
  * m_endereco, m_contato) to columns of the Cadastro rules' queries. A control is stored into its
  * query when the focus leaves it, caught through the application's focusChanged signal, and that
- * may trigger the rules' side effects and a reload. Gravar stores every group again and asks
- * Cadastro.grava, showing a refusal on the offending field's page. executa sets m_noCampo so focus
- * moves inside handlers store nothing; m_saindo marks a close in progress.
+ * may trigger the rules' side effects and a reload. Gravar first treats the field still focused as
+ * left, then stores every group again and asks Cadastro.grava, showing a refusal on the offending
+ * field's page. executa sets m_noCampo so focus moves inside handlers store nothing; m_saindo marks
+ * a close in progress.
  */
 #include "FormCadastroPessoa.h"
 
@@ -234,7 +235,8 @@
     ligados.liga(b.cep, QStringLiteral("CEP"), Guarda::Digitos);
     ligados.liga(b.codmun, QStringLiteral("CODMUN"), Guarda::Inteiro);  // before the list: the field a refusal focuses
     // The code field and the city list are bound to the same CODMUN column: one shows the number,
-    // the other chooses it by name.
+    // the other chooses it by name. A change in one must be stored and the group reloaded before
+    // the whole group is stored, or the other would put the old code back.
     ligados.liga(b.cidade, QStringLiteral("CODMUN"));
     ligados.liga(b.uf, QStringLiteral("UF"));
     return b;
@@ -637,6 +639,10 @@
     // Watches every focus change in the application. Only a widget of this window losing focus
     // while the window is shown counts as leaving a field.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *antes, QWidget *) {
+        // Skipped while the window is closing or while a handler of this window runs, so the
+        // focus moves they cause store nothing.
+        if (m_saindo || m_noCampo)
+            return;
         if (antes && antes->window() == this && isVisible())
             saiuDe(antes);
     });
@@ -779,44 +785,32 @@
 
 bool TFormCadastroPessoa::guardaTudo()
 {
-    // Stores every bound control of each group, in order. The first refusal shows its message,
-    // focuses the refused control if there is one, and stops, so later groups are not stored.
-    for (ui::CamposLigados *l : {&m_pessoa, &m_endereco, &m_contato}) {
-        try {
+    // A key does not take the focus from the field being typed in, so that field is first handled
+    // as if it had been left. Then every bound control of each group is stored, in order. The
+    // first refusal shows its message, focuses the refused control if there is one, and stops, so
+    // later groups are not stored.
+    try {
+        if (QWidget *foco = focusWidget())
+            saiuDe(foco);
+        for (ui::CamposLigados *l : {&m_pessoa, &m_endereco, &m_contato})
             l->guarda();
-        } catch (const ui::CampoRecusado &e) {
-            ui::showMessage(ui::TituloPrograma, QString::fromUtf8(e.what()), ui::MessageIcon::Warning);
-            if (e.controle)
-                e.controle->setFocus();
-            return false;
-        }
+    } catch (const ui::CampoRecusado &e) {
+        ui::showMessage(ui::TituloPrograma, QString::fromUtf8(e.what()), ui::MessageIcon::Warning);
+        if (e.controle)
+            e.controle->setFocus();
+        return false;
     }
     return true;
 }
 
 void TFormCadastroPessoa::saiuDe(QWidget *campo)
 {
-    // Skipped while the window is closing or while a handler of this window runs, so the focus
-    // moves they cause store nothing.
-    if (m_saindo || m_noCampo)
-        return;
-    m_noCampo = true;  // what follows may move the focus again
-    ProtegeEvento([&] {
-        for (ui::CamposLigados *l : {&m_pessoa, &m_endereco, &m_contato}) {
-            // Only the groups that bind this widget store it; a widget bound in none stores
-            // nothing.
-            if (l->coluna(campo).isEmpty())
-                continue;
-            try {
+    const auto trata = [&] {
+        // Only the groups that bind this widget store it; a widget bound in none stores nothing.
+        // A refusal is thrown from here, so the follow-up effects below are skipped.
+        for (ui::CamposLigados *l : {&m_pessoa, &m_endereco, &m_contato})
+            if (!l->coluna(campo).isEmpty())
                 l->guarda(campo);
-            } catch (const ui::CampoRecusado &e) {
-                ui::showMessage(ui::TituloPrograma, QString::fromUtf8(e.what()), ui::MessageIcon::Warning);
-                // After a refusal the focus goes back to the field, and the follow-up effects
-                // below are skipped.
-                campo->setFocus();
-                return;
-            }
-        }
         if (!m_endereco.coluna(campo).isEmpty())
             habilitaEnderecos();  // an address being edited can be posted
         // Follow-up by field: the type redoes the mask, celular and apelido let the rules react
@@ -841,6 +835,22 @@
             m_endereco.carrega();
             cidadeEscolhida(m_endereco);
         }
+    };
+    // Asked for by a running handler (guardaTudo): a refusal or a failure is the caller's to
+    // show, and it stops what the caller was doing.
+    if (m_noCampo) {
+        trata();
+        return;
+    }
+    m_noCampo = true;  // what follows may move the focus again
+    ProtegeEvento([&] {
+        try {
+            trata();
+        } catch (const ui::CampoRecusado &e) {
+            ui::showMessage(ui::TituloPrograma, QString::fromUtf8(e.what()), ui::MessageIcon::Warning);
+            // After a refusal the focus goes back to the field.
+            campo->setFocus();
+        }
     });
     m_noCampo = false;
 }
@@ -891,6 +901,7 @@
 void TFormCadastroPessoa::btnGravarClick()
 {
     executa([this] {
+        // F5 leaves the focus where it is; guardaTudo also does what leaving that field does.
         if (!guardaTudo())
             return;
         // A refusal reloads the person's controls from the query before pointing at the field.
